When the host program refuses the logon, for example because its dialog is cancelled, Logon answers false, yet the address book still holds the application object and a name space that was never logged on. A later listing call then starts from that name space. After a failed logon the book should hold neither object, and listing should answer false until a logon succeeds. Logon must also fail cleanly when the name space does not know the Logon member: today it clears a result that was never initialised, which is undefined behaviour.

Logon has three steps: it creates the application object, gets the "Mapi" name space from it, and invokes the Logon member on that name space. At present the first two steps write straight into application_ and nameSpace_. Only a CoCreateInstance failure leaves both members null. If GetNamespace yields nothing, application_ stays set, and if the Logon member itself fails, both members stay set while the method returns false.

That matters because the listing methods start from nameSpace_ and have no other sign of whether a logon worked. A non-null nameSpace_ therefore has to mean a logged-on session, and today it does not. The mail reading code chains Logon and ListAddressLists with &&, so that path is safe, but it calls ListAddressEntries separately when a list is picked. What the host does with a request on a name space without a session is its own affair. It may fail, or it may probably ask for a logon again at an unexpected moment.

There is a second fault on the same failure path. Call returns early when the object is null or when GetIDsOfNames fails, and it runs VariantInit on the result only after those checks. Logon declares VARIANT result without initialising it and then runs VariantClear on it whatever Call returned. If the name lookup fails, VariantClear reads a vt that nobody has set.

Take a cancelled dialog where Invoke returns E_ABORT. Under the present lines hr is E_ABORT, Logon returns false, and nameSpace_ and application_ both still point at live objects. ListAddressEntries(1, entries) then asks that name space for its lists. Under the new lines Logon also returns false, but both members are null. The same listing call passes a null object to Call, gets E_POINTER and answers false without touching the host.

Now take a name space for which GetIDsOfNames returns DISP_E_UNKNOWNNAME for Logon. At present result keeps whatever was on the stack. If its vt happens to hold 8, which is VT_BSTR, VariantClear passes a garbage pointer to SysFreeString; with most other values the damage is smaller, but it is still undefined. With VariantInit as the first statement of Call, vt is VT_EMPTY on both early return paths, so VariantClear has nothing to free and Logon returns false.

I could initialise result in Logon instead, and that would cure this one caller. I prefer to do it in Call, because Call already takes on the initialisation and merely does it too late. Its comment can then promise that the caller may clear the result whatever is returned. The later VariantInit before Invoke becomes redundant and goes away, since nothing writes to result between the two points.

For the members, the simplest repair would be to release both of them on each failing return. That repeats the same cleanup at every exit, and a step added later could easily forget it. Releaser already exists for this purpose, so I hold the two objects in local pointers guarded by it and hand them to the members only after the last step has succeeded. The pair is declared application first, so the name space is released before the application, which is the order the destructor uses too.

The handover uses std::swap rather than plain assignment. Both members are null at the start of Logon, so normally the swap leaves the locals null and the guards do nothing. Logon allows a dialog, however, and a dialog probably pumps messages, so another Logon on the same object could run and finish in the meantime. In that case the swap moves that session into the locals, where the guards release it, whereas assignment would leak it. The header already brings in utility, so no include is needed.

Releasing a pointer and nulling it is now wanted in the destructor, at the start of Logon and in Releaser, so I put it in one small helper called Drop. An earlier session is still given up at the start of Logon, before the new one is tried, so a failed second logon does not fall back to the first session. I leave that as it is, and the comment there now says so. The arguments and the order of the steps also stay the same. What changes for a caller is that a failed logon releases the host's objects at once, not at the next Logon or in the destructor.

A test should make the Logon member fail after GetNamespace has worked, then expect false from both listing methods and no outstanding references on either object. A second case should have the name lookup for Logon fail and expect a plain false, ideally under a memory checker. It is also worth following a failed logon with a successful one on the same book and checking that the lists come back. Whether the existing stand-in for the host can be told to fail at exactly these steps still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks the host program's address lists through late-bound automation and formats the picker's
  * text. Logon comes first, since it obtains the name space from which both listing methods start.
- * They go down from object to object with GetObject, which looks a member up by name, invokes it
+ * It keeps that name space only when every step of the logon works, so after a failed logon both
+ * answer false. The listing methods go down from object to object with GetObject, which looks a
+ * member up by name, invokes it
  * through Call and returns an interface pointer the caller must release. The three functions at
  * the end only build and take apart strings.
  */
@@ -17,6 +19,9 @@
 
 // Calls member `name` of `object` with `args` (first argument first).
 HRESULT Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+  // Set to empty before anything can fail, so that the caller may clear the result whatever this
+  // function returns.
+  VariantInit(result);
   if (!object) return E_POINTER;
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -28,7 +33,6 @@
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   EXCEPINFO excep{};
-  VariantInit(result);
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, nullptr);
   // A member that fails may fill these strings for the caller to free; they start null, which
   // SysFreeString accepts.
@@ -110,38 +114,51 @@
   return ObjectOf(v, iid);
 }
 
+// Gives up the reference held in `p`, if any, and leaves `p` null.
+void Drop(IDispatch*& p) {
+  if (p) p->Release();
+  p = nullptr;
+}
+
 struct Releaser {
   IDispatch*& p;
-  ~Releaser() {
-    if (p) p->Release();
-    p = nullptr;
-  }
+  ~Releaser() { Drop(p); }
 };
 
 }  // namespace
 
 HostAddressBook::~HostAddressBook() {
-  if (nameSpace_) nameSpace_->Release();
-  if (application_) application_->Release();
+  Drop(nameSpace_);
+  Drop(application_);
 }
 
 bool HostAddressBook::Logon() {
-  if (nameSpace_) nameSpace_->Release();
-  if (application_) application_->Release();
-  nameSpace_ = application_ = nullptr;
+  // An earlier session is given up first, whatever becomes of the new one.
+  Drop(nameSpace_);
+  Drop(application_);
+  // Both objects stay local until the last step has worked; a failing step releases them, the name
+  // space before the application.
+  IDispatch* application = nullptr;
+  Releaser ra{application};
   if (FAILED(CoCreateInstance(kApplicationClsid, nullptr, CLSCTX_ALL, kApplicationIid,
-                              reinterpret_cast<void**>(&application_)))) {
-    application_ = nullptr;
+                              reinterpret_cast<void**>(&application)))) {
+    application = nullptr;
     return false;
   }
-  nameSpace_ = GetObject(application_, L"GetNamespace", kNameSpaceIid, {Text(L"Mapi")});
-  if (!nameSpace_) return false;
+  IDispatch* nameSpace = GetObject(application, L"GetNamespace", kNameSpaceIid, {Text(L"Mapi")});
+  Releaser rn{nameSpace};
+  if (!nameSpace) return false;
   std::vector<VARIANT> args = {Text(L"Outlook"), Text(L""), Bool(true), Bool(true)};
   VARIANT result;
-  const HRESULT hr = Call(nameSpace_, L"Logon", DISPATCH_METHOD, args, &result);
+  const HRESULT hr = Call(nameSpace, L"Logon", DISPATCH_METHOD, args, &result);
   Clear(args);
   VariantClear(&result);
-  return SUCCEEDED(hr);
+  if (FAILED(hr)) return false;
+  // Swapped, not assigned: should the logon dialog have let another Logon finish meanwhile, its
+  // objects end up in the locals and are released.
+  std::swap(application_, application);
+  std::swap(nameSpace_, nameSpace);
+  return true;
 }
 
 bool HostAddressBook::ListAddressLists(std::vector<std::wstring>& names) {
